The first-record read tests hand each file to the reader only as a source that owns exactly those bytes. Commands can also read from a view borrowed from a reused buffer, and no test here covers that. Every row should also hold when the file is followed in memory by further bytes, and when the same source is read again from its start, so that a read past the end is caught.

ShowsTheFirstRecordAndItsResponses builds its source with CharSource src(GetParam().file). The parameter is a std::string, so this picks the constructor that copies the bytes into the source itself. CharSource has a second constructor that takes a std::string_view and borrows the bytes, and its header says this is meant for a command's reused read buffer. No read in this test goes through that constructor, and none follows a Rewind, which the header describes as being like a file opened anew.

The gap matters most for files that end in the middle of a record. With an owned source, the bytes after the last one are not meaningful text, so a reader that ignored the end would show garbage, or perhaps nothing noticeable. In a longer buffer those bytes can be perfectly good record text, and an overrun would put plausible but wrong content into the line view. The test is sharpest when the bytes beyond the view are exactly what would complete or extend the file.

I therefore keep the rows as they are and run each of them a second way. StopsAtTheEndOfABorrowedView appends a tail to the file, borrows only the first file.size() bytes, and expects the same result as before. I use two tails because files end differently. kPc3 is a whole PC record, which would show up as an extra line or response after a file that ends cleanly. The other tail starts with the closing brace, so it would finish a field that the file leaves open. Adding rows to the table instead would not help, because a row only says which bytes the file has, not what lies behind them.

Take the file "{123" with the second tail. Under the present test the source holds just those four bytes, and the number box is expected to show 123 with the other boxes empty. In the new test the buffer is "{123}{x}{}{}{}{5}{}\r\n" but the view still covers four bytes, so the expectation is the same. A reader that ran past the view would instead show the male text x and the jump 5, and the comparison would fail. For an empty file followed by kPc3, every box must stay empty, although a full record begins at the very address where the view does.

Both tests need the same comparison, so it moves into ExpectRow on the fixture, which makes a new Editor and a new currentChar for every read. That matters for the pass after Rewind: nothing left in a window or state by the first read can hide a difference. The existing test keeps its name and both of its checks. SCOPED_TRACE names the tail and the rewound pass, since otherwise a failure would not say which of the four reads of a row went wrong. The program itself needs no change: CharSource bounds Read and ReadThrough by the view's size, so I expect the rows to hold as they stand.

@@ -1,7 +1,11 @@
 // The first-record read of Load File over exact bytes, field by field, as the line view shows
-// it with its responses. The used-number scan is fuzz/used_numbers_fuzz.cpp's, against a model.
+// it with its responses; from a source that owns the bytes and from a view of a longer buffer.
+// The used-number scan is fuzz/used_numbers_fuzz.cpp's, against a model.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/session.h"
 
@@ -67,16 +71,37 @@
 };
 // clang-format on
 
-class FirstRecordReadTest : public testing::TestWithParam<ReadCase> {};
+class FirstRecordReadTest : public testing::TestWithParam<ReadCase> {
+ protected:
+  // Reads from `src` into a new editor, which must then show what the row says.
+  static void ExpectRow(CharSource& src) {
+    ScriptedPlatform platform;
+    Editor ed(platform);
+    Char ch = kNoChar;
+    FirstRecordRead(src, ch, ed.state, ed.window);
+    EXPECT_EQ(Shown(ed.window), GetParam().shown);
+    EXPECT_EQ(ed.state.endOfResponses, GetParam().endOfResponses);
+  }
+};
 
 TEST_P(FirstRecordReadTest, ShowsTheFirstRecordAndItsResponses) {
-  ScriptedPlatform platform;
-  Editor ed(platform);
   CharSource src(GetParam().file);
-  Char ch = kNoChar;
-  FirstRecordRead(src, ch, ed.state, ed.window);
-  EXPECT_EQ(Shown(ed.window), GetParam().shown);
-  EXPECT_EQ(ed.state.endOfResponses, GetParam().endOfResponses);
+  ExpectRow(src);
+}
+
+// The bytes beyond the view would add a record to the file or close the field it is cut in:
+// none of them is shown, nor when the same source is read again from its first byte.
+TEST_P(FirstRecordReadTest, StopsAtTheEndOfABorrowedView) {
+  const std::string& file = GetParam().file;
+  for (const std::string& beyond : {kPc3, std::string("}{x}{}{}{}{5}{}\r\n")}) {
+    SCOPED_TRACE("followed by " + beyond);
+    const std::string buffer = file + beyond;
+    CharSource src(std::string_view(buffer).substr(0, file.size()));
+    ExpectRow(src);
+    SCOPED_TRACE("rewound");
+    src.Rewind();
+    ExpectRow(src);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Files, FirstRecordReadTest, testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
